When a message is added to a results log together with named values, a value that itself contains text such as `$(source)` can be changed on its way into the message. If a later child of the container happens to have that name, the placeholder inside the inserted value is filled as well. The logged text then depends on the order of the container's children and may misquote a name or path. Fill placeholders only where the message text itself has them, and keep inserted values exactly as given. Placeholders that no child names must stay as they are.

`SubstituteNamedValues` walks the children of the values container and calls `SubstituteVariable` on the same `text` once per child. Each call therefore works on the result of the calls before it. Once the first child's value is in the text, nothing marks it as inserted, so the second call searches it like any other part of the message.

The contract of `AddMessage` says that an inserted value is never expanded again. A single `SubstituteVariable` call may well respect that for its own value, but the loop around it cannot, because the next call has no idea which characters came from the template. The fault is in the loop, so the loop is what I have to replace.

Take the text `Installed $(asset) from $(source)` with two children in this order: `asset` with the value `Pack $(source)`, and `source` with the value `disk`. Today the first round gives `Installed Pack $(source) from $(source)`, and the second gives `Installed Pack disk from disk`. The asset's name is now wrong in the log, although the caller passed it correctly.

With the same two children in the opposite order, today's result is `Installed Pack $(source) from disk`, which is what the caller means. So the outcome depends on child order, which a caller building a container has little reason to think about. With one pass over the message text, both orders give `Installed Pack $(source) from disk`.

The approach I choose is to scan the original text from left to right and build the result in a separate string. At each `$(` I look for a child whose name follows and is closed by `)`. If there is one, I copy the text before the placeholder, append the value, and continue the search after the placeholder in the original text. The search never runs over the output, so an inserted value cannot be matched, whatever it contains.

I consider keeping the `SubstituteVariable` loop and escaping `$(` in each value, then undoing the escape at the end. That needs a marker which can never occur in a message, and there is no such sequence for arbitrary text. Sorting the children does not help either, since two values can name each other. A single pass needs neither trick, and the call to `SubstituteVariable` and its include are no longer needed here.

Matching has to keep the rules that callers rely on. The name is compared without regard to letter case through `Kiv::EqualsIgnoreCase`, which the base text header already declares. I test the children in container order and take the first match, so if two names differ only in case, the earlier child still wins, as it does when the earlier child replaces all of its placeholders first. The value is still read from the container by name through `TDBContainerTag::GetString`, so repeated names keep giving the value that this look-up gives.

An opening `$(` that matches no child needs some care. I must not jump to the next `)`, because a real placeholder may sit in between. For `$(a$(b)` with a child `b` of value `x`, the scan finds nothing at the first `$(`, steps over just those two characters, and then finds `$(b)`. The result is `$(ax`, the same as the present loop gives. A `$(` with no closing bracket after it simply stays in the text.

There is a related case where a value completes a placeholder together with the text around it. With `$($(a))`, `a` set to `b`, and a later child `b` set to `x`, the loop first makes `$(b)` and then turns it into `x`. The single pass leaves `$(b)`. I regard this as the same fault, because the placeholder exists only thanks to inserted text. Anyone who builds placeholder names out of values would notice the difference, but the documented contract gives no support for that use.

The cost also looks reasonable. The present loop reads every child's value as text, even when the message has no placeholder at all. In the new form I return before collecting any names if the text has no `$(`, and I convert a value only when a placeholder asks for it. The converted text is kept beside the name, so a placeholder that occurs twice costs one conversion. Each opening is compared with the children one by one, which is fine for the handful of values that a message probably carries.

Lifetimes need a check, since the scan works on a `std::string_view` of `text`. I do not touch `text` until the result is complete, and only then assign the new string to it, after the last use of the view. The view that `ValueText` returns points at an interned string whose handle stays in the `NamedValue`, so it remains valid while I append it. If no placeholder was filled, `copied` is still zero and the function returns with `text` untouched. A filled placeholder always moves `copied` past at least three characters, so zero is an unambiguous sign.

`IsInterfaceKey` also knows that `$(` opens a placeholder, through its test of the second character. I let it share the constant that the scan uses, so both places agree on the token. The condition keeps its meaning: the text has at least two characters, starts with `$`, does not start with `$(` and has no blanks. `$err_missing` is still a key and `$(asset)` is still not one.

The order of work in `AddMessage` stays as it is. The key is looked up first, so the placeholders of the looked-up text are filled, and both steps run before the log's lock is taken. A value that looks like a key, such as `$err_missing`, is not looked up after insertion, because the key look-up has already happened. I spell that out in the comment there, and the comment at the top should say that the filling is one pass.

A test should pin the two-child example in both orders and expect `Installed Pack $(source) from disk` each time. Two values that name each other make a good second case: `$(a) $(b)` with `a` as `$(b)` and `b` as `$(a)` must give `$(b) $(a)`, where the present loop gives `$(a) $(a)`. I would add the nested opening, a placeholder used twice, a name in another letter case and a placeholder that no child names. The last ones guard behaviour that must not move.

@@ -1,43 +1,120 @@
 /*
  * Implements the results log and AddMessage. Every member takes the log's own lock for its whole
  * length. AddMessage prepares the text outside the lock: it expands an interface-text key, then
- * fills named placeholders. Under the lock it picks the parameter, stores the entry while counting
+ * fills the named placeholders in one pass over it, which keeps every inserted value as given.
+ * Under the lock it picks the parameter, stores the entry while counting
  * its severity, clears the reported flag and tells the pipes "list-updated". Destruction leaves
  * the results map before it takes the lock and sends "list-destroyed".
  */
 #include "validation/results_log.h"
 
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "configdata/interface_text.h"
 #include "configdata/tdb_container_tag.h"
 #include "foundation/statics.h"
-#include "foundation/substitute.h"
 #include "validation/global_results_map.h"
 
 namespace {
+
+// A placeholder is "$(" name ")".
+constexpr std::string_view kPlaceholderOpen = "$(";
+constexpr char kPlaceholderClose = ')';
 
 // A text that is one interface-text key: "$" and a name, no blanks ("$(" opens a placeholder).
 bool IsInterfaceKey(std::string_view text) {
     // "$(" starts a placeholder, and a lone "$" is too short: "$err_missing" is a key, "$err
     // missing" is not.
-    return text.size() > 1 && text[0] == '$' && text[1] != '(' &&
+    return text.size() > 1 && text[0] == '$' &&
+           text.substr(0, kPlaceholderOpen.size()) != kPlaceholderOpen &&
            text.find_first_of(" \t\r\n") == std::string_view::npos;
 }
 
+// One child of the values container: its name and, once a placeholder asked for it, its value.
+struct NamedValue {
+    Kiv::PString name;
+    Kiv::PString text;
+    bool read = false;
+};
+
+// The children of the container in their order, with no value read yet.
+std::vector<NamedValue> CollectNamedValues(const TDBTagRef& values) {
+    std::vector<NamedValue> named;
+    const uint32_t children = values->GetChildCount();
+    named.reserve(children);
+    Kiv::PString name;
+    TDBTagRef node;
+    for (uint32_t i = 0; i < children; ++i) {
+        // Children whose name cannot be read are skipped.
+        if (!values->GetChildAt(i, name, node)) continue;
+        NamedValue child;
+        child.name = name;
+        named.push_back(std::move(child));
+    }
+    return named;
+}
+
+// The value as text, read from the container by the child's name at its first use. The view is
+// good as long as `named` is.
+std::string_view ValueText(NamedValue& named, const TDBTagRef& values) {
+    if (!named.read) {
+        named.text = TDBContainerTag::GetString(values, named.name);
+        named.read = true;
+    }
+    return named.text.view();
+}
+
+// True when the "$(" at `open` is followed by the name, in any letter case, and a ")".
+bool IsPlaceholderOf(std::string_view text, size_t open, std::string_view name) {
+    const std::string_view rest = text.substr(open + kPlaceholderOpen.size());
+    return rest.size() > name.size() && rest[name.size()] == kPlaceholderClose &&
+           Kiv::EqualsIgnoreCase(rest.substr(0, name.size()), name);
+}
+
+// The first child that names the placeholder at `open`, or null.
+NamedValue* FindNamedValue(std::vector<NamedValue>& named, std::string_view text, size_t open) {
+    for (NamedValue& candidate : named) {
+        if (IsPlaceholderOf(text, open, candidate.name.view())) return &candidate;
+    }
+    return nullptr;
+}
+
+// Fills the placeholders in one pass over the text as it came. The result is built apart from it,
+// so an inserted value is never searched, whatever it holds and whatever the children's order.
 void SubstituteNamedValues(Kiv::String& text, const TDBTagRef& values) {
     // Values that are absent or not a container leave the text unchanged.
     if (values.IsEmpty() || values->GetType() != kTagContainer) return;
-    const uint32_t children = values->GetChildCount();
-    Kiv::PString name;
-    TDBTagRef node;
-    for (uint32_t i = 0; i < children; ++i) {
-        // Children whose name cannot be read are skipped; each value is then read from the
-        // container by that name.
-        if (!values->GetChildAt(i, name, node)) continue;
-        SubstituteVariable(text, name.view(), TDBContainerTag::GetString(values, name).view());
-    }
+    const std::string_view source = text.view();
+    size_t open = source.find(kPlaceholderOpen);
+    // Most messages have no placeholder; their values need not be looked at.
+    if (open == std::string_view::npos) return;
+
+    std::vector<NamedValue> named = CollectNamedValues(values);
+    std::string filled;
+    // Everything of the source before this index is in `filled` already.
+    size_t copied = 0;
+    while (open != std::string_view::npos) {
+        NamedValue* value = FindNamedValue(named, source, open);
+        if (value == nullptr) {
+            // Only the "$(" is passed over: in "$(a$(b)" the placeholder of b is still found.
+            open = source.find(kPlaceholderOpen, open + kPlaceholderOpen.size());
+            continue;
+        }
+        filled += source.substr(copied, open - copied);
+        filled += ValueText(*value, values);
+        // On after the ")".
+        copied = open + kPlaceholderOpen.size() + value->name.Length() + 1;
+        open = source.find(kPlaceholderOpen, copied);
+    }
+    // No placeholder was named by a child.
+    if (copied == 0) return;
+    filled += source.substr(copied);
+    // Last, since `source` looks into the text.
+    text = Kiv::String(std::move(filled));
 }
 
 }  // namespace
@@ -166,7 +243,9 @@
     // Looked up before the log's lock is taken: the look-up takes the main-thread lock, and a
     // thread holding that may be waiting for this log.
     if (IsInterfaceKey(text.view())) text = GetInterfaceString(text.c_str());
-    // This also runs before the lock is taken, and it works on the looked-up text.
+    // This also runs before the lock is taken, and it works on the looked-up text, so the
+    // placeholders of that text are filled. A value that looks like a key or a placeholder itself
+    // goes into the message as it is.
     SubstituteNamedValues(text, values);
     std::lock_guard hold(log.lock_);
     ResultsLogEntry entry;
